The dialog window tests cover how controls look, how clicks group radio buttons and which commands reach the dialog procedure. They do not check `IsDlgButtonChecked`, `CheckDlgButton`, `CheckRadioButton`, `MapDialogRect` or `SendMessageW`, and they look up only a few controls by ID. A plug-in's dialog procedure depends on these calls, so a mistake in one of them would go unnoticed here. Please cover these calls, and `GetDlgItem` and `GetDlgCtrlID` for every control that has an ID, against the rollout's own template. The present checks must all stay.

The file's opening comment names its subjects: each control against the template's bytes, Windows' radio grouping, and notifications that reach the dialog procedure as `WM_COMMAND`. All of that runs from the window system towards the procedure. The opposite direction, where a procedure asks the window system to find a control, set a check state, scale a rectangle or deliver a message, is not among the subjects. `winuser.h` declares those calls with short contracts, and those contracts are what I want to pin down.

I take expectations only from two sources: the comments in `winuser.h`, `DialogWindow.h` and `WindowHandles.h`, and the template as the tests' own reader decodes it. The return values of `CheckDlgButton`, `CheckRadioButton` and `MapDialogRect` are not described there, so I do not assert them. I also leave out whether setting a check state from code sends a command, because no comment promises either answer.

The check-state tests need the auto radio buttons, and the grouping test already collects them in a local vector and reaches their widgets through a local lambda. Copying both into two more tests would leave three versions of the same condition on `windowClass` and the low four style bits. I therefore move them into the fixture as `RadioItems` and `Radio`, and add `SetEveryRadio`, which puts all the buttons into one state.

The grouping test must keep its meaning through that move. It still asserts exactly eight buttons, still checks every one before each click, still compares every button against `groupOf`, and still clicks a second time to see that the button stays checked. Only the way it reaches the widgets changes. The assertion on the count also protects the new tests indirectly: if `RadioItems` ever came back empty, their loops would pass without checking anything, but the grouping test would fail.

For `IsDlgButtonChecked` and `CheckDlgButton` I cross the call with the widget. The state is first set with `setChecked` and read through `IsDlgButtonChecked`, then set through `CheckDlgButton` and read with `isChecked`. If I both set and read through the window calls, two matching mistakes, such as both calls addressing the wrong button, could cancel out. Both states are exercised, so a call that always answers `BST_CHECKED` or that only ever checks a button is caught as well.

`CheckRadioButton` deserves the most care, because it is easily confused with what a click does. A click goes by the `WS_GROUP` runs of the template, while `CheckRadioButton` goes by the range of IDs that its caller passes. Its contract is that it checks one button and unchecks the other buttons whose IDs lie between the first and the last, both included. The test therefore computes the expected state from the ID alone and never consults the groups.

Take the range from `IDC_FILTER_PYRAMIDAL`, 1006, to `IDC_FILTER_NONE`, 1009, with `IDC_FILTER_SUMMED_AREA`, 1008, as the button to check. When every radio button is checked beforehand, 1008 must stay checked, 1006 and 1009 must lose their checks, and 1010, which lies just outside the range, must keep its check. When every button is clear beforehand, only 1008 may end up checked.

Both starting states are needed. If all buttons start checked, a call that forgets to check the chosen button still looks right. If all start clear, a call that forgets to uncheck the others still looks right. Running each case from both states closes those two holes with a single expression: a button is checked if it is the chosen one, or if it lies outside the range and was checked before.

The other ranges aim at the boundaries. Choosing the first and then the last button of the filter range checks that both ends are inclusive and that the chosen button is not cleared afterwards. The range from 1002 to 1010 is wider and contains `IDC_LOGO`, 1007, a picture that has no check state to clear. A range made of `IDC_USE_COLOR` alone must leave every other button as it was.

For `SendMessageW` the contract is that the message goes to the dialog's procedure and the procedure's answer comes back. `RecordingProc` answers only `TRUE` for `WM_COMMAND` and `FALSE` for everything else at present, so a message such as `WM_USER + 1` gives 0. A sender that lost the answer and returned zero would look the same. I give the tests a message of their own, `kQuestion`, to which the procedure answers `kAnswer`, 1234. The comment in `RecordingProc` about every other message has to change with it.

The same test looks at what the procedure received: one call, with the dialog's handle, the message, 5 in `wParam` and -6 in `lParam`. The negative value is deliberate, since `LPARAM` is signed and a conversion through a narrower unsigned type would change it. A second message, plain `WM_USER`, must still return `FALSE`, which shows that the answer follows the procedure and is not a constant.

For lookups by ID, I build a map from each ID to the first template item that carries it. `DialogWindow.h` says that the first control is the one found, and `emplace` keeps the earliest index by itself. Controls without an ID carry -1, which names no particular control, so I remove that entry. Each remaining ID must give a handle whose widget is the control at that index, and `GetDlgCtrlID` must turn that handle back into the ID. One more than the largest ID must give a null handle, and the dialog itself must report 0, since it is not a control.

`MapDialogRect` must agree with the scaling that places the controls, and the fixture's `Pixels` already works that out independently of the host. I pass an item's corner and its extent in two separate rectangles, with the extent measured from zero. That way the right and bottom fields are both coordinates and sizes, and the expected pixels do not depend on which reading one takes. The picture needs no exception here, because only its dialog units are scaled and its image plays no part.

What remains is small. The opening comment gains the new subject, so that it stays an honest summary of the file. No new include is needed: `winuser.h`, `resources/resource.h`, `WindowHandles.h` and `<map>` are already there. I leave `DestroyWindow` out, because a test of it would depend on whether the widget goes away at once or at the next pass of the event loop, and the comments do not settle that.

@@ -1,6 +1,7 @@
 // Dialog template 114 of the loaded plug-in built by the host's window system: each control's
 // widget, caption, check state and pixel rectangle against the template's own bytes; Windows'
-// radio grouping; notifications reaching the dialog procedure as WM_COMMAND.
+// radio grouping; notifications reaching the dialog procedure as WM_COMMAND; the window calls a
+// dialog procedure makes to find controls, set check states, scale units and send messages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,10 @@
 constexpr int kRolloutTemplate = 114;
 // The WS_GROUP bit of an item's style marks the first control of a Windows group.
 constexpr std::uint32_t kGroupStyle = 0x00020000;  // WS_GROUP
+// A message of the tests' own and RecordingProc's answer to it: neither TRUE nor FALSE, so that
+// an answer lost on its way back to the sender shows.
+constexpr UINT kQuestion = WM_USER + 1;
+constexpr INT_PTR kAnswer = 1234;
 
 struct ProcCall {
     HWND dialog;
@@ -48,8 +53,11 @@
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     procCalls.push_back(ProcCall{dialog, message, wParam, lParam});
-    // TRUE marks WM_COMMAND as handled. Every other message returns FALSE, so the window system's
-    // default handling still runs.
+    if (message == kQuestion) {
+        return kAnswer;
+    }
+    // TRUE marks WM_COMMAND as handled. Every message but these two returns FALSE, so the window
+    // system's default handling still runs.
     return message == WM_COMMAND ? TRUE : FALSE;
 }
 
@@ -124,6 +132,24 @@
         const auto* dib = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         // The header's width and height are at byte offsets 4 and 8.
         return QSize(Le32(dib + 4), Le32(dib + 8));
+    }
+    // The template indexes of the auto radio buttons.
+    std::vector<std::size_t> RadioItems() const {
+        std::vector<std::size_t> radios;
+        for (std::size_t i = 0; i < decoded.items.size(); ++i) {
+            if (decoded.items[i].windowClass == "BUTTON" && (decoded.items[i].style & 0xF) == 9) {
+                radios.push_back(i);
+            }
+        }
+        return radios;
+    }
+    QAbstractButton* Radio(std::size_t i) const {
+        return static_cast<QAbstractButton*>(dialog->ControlAt(static_cast<int>(i)));
+    }
+    void SetEveryRadio(bool checked) const {
+        for (std::size_t i : RadioItems()) {
+            Radio(i)->setChecked(checked);
+        }
     }
     std::vector<ProcCall> Commands() const {
         std::vector<ProcCall> commands;
@@ -225,33 +251,68 @@
         }
         groupOf[i] = group;
     }
-    std::vector<std::size_t> radios;
-    for (std::size_t i = 0; i < decoded.items.size(); ++i) {
-        if (decoded.items[i].windowClass == "BUTTON" && (decoded.items[i].style & 0xF) == 9) {
-            radios.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> radios = RadioItems();
     // The rollout's template has exactly eight auto radio buttons.
     ASSERT_EQ(radios.size(), 8u);
-    auto radio = [&](std::size_t i) {
-        return static_cast<QAbstractButton*>(dialog->ControlAt(static_cast<int>(i)));
-    };
     for (std::size_t clicked : radios) {
         SCOPED_TRACE("clicked control " + std::to_string(clicked));
-        for (std::size_t other : radios) {
-            // Every button is checked first, so that any button the click unchecks shows.
-            radio(other)->setChecked(true);
-        }
-        QTest::mouseClick(radio(clicked), Qt::LeftButton);
+        // Every button is checked first, so that any button the click unchecks shows.
+        SetEveryRadio(true);
+        QTest::mouseClick(Radio(clicked), Qt::LeftButton);
         for (std::size_t other : radios) {
             // Only the clicked button's own group loses its checks. Buttons of other groups stay
             // checked.
             const bool expectChecked = other == clicked || groupOf[other] != groupOf[clicked];
-            EXPECT_EQ(radio(other)->isChecked(), expectChecked) << "control " << other;
+            EXPECT_EQ(Radio(other)->isChecked(), expectChecked) << "control " << other;
         }
         // A second click leaves an auto radio button checked.
-        QTest::mouseClick(radio(clicked), Qt::LeftButton);
-        EXPECT_TRUE(radio(clicked)->isChecked());
+        QTest::mouseClick(Radio(clicked), Qt::LeftButton);
+        EXPECT_TRUE(Radio(clicked)->isChecked());
+    }
+}
+
+TEST_F(DialogWindowTest, CheckStateCallsReadAndSetEachRadioButton) {
+    for (std::size_t i : RadioItems()) {
+        const int id = static_cast<int>(decoded.items[i].id);
+        SCOPED_TRACE("ID " + std::to_string(id));
+        // Set on the widget and read through the call, then the other way round.
+        Radio(i)->setChecked(true);
+        EXPECT_EQ(IsDlgButtonChecked(handle, id), static_cast<UINT>(BST_CHECKED));
+        Radio(i)->setChecked(false);
+        EXPECT_EQ(IsDlgButtonChecked(handle, id), static_cast<UINT>(BST_UNCHECKED));
+        CheckDlgButton(handle, id, BST_CHECKED);
+        EXPECT_TRUE(Radio(i)->isChecked());
+        CheckDlgButton(handle, id, BST_UNCHECKED);
+        EXPECT_FALSE(Radio(i)->isChecked());
+    }
+}
+
+// Unlike a click, CheckRadioButton goes by the range of IDs it is given, not by Windows' groups.
+TEST_F(DialogWindowTest, CheckRadioButtonUnchecksTheOthersOfItsIdRange) {
+    struct Case {
+        const char* what;
+        int first, last, check;
+    };
+    const Case cases[] = {
+        {"middle", IDC_FILTER_PYRAMIDAL, IDC_FILTER_NONE, IDC_FILTER_SUMMED_AREA},
+        {"first", IDC_FILTER_PYRAMIDAL, IDC_FILTER_NONE, IDC_FILTER_PYRAMIDAL},
+        {"last", IDC_FILTER_PYRAMIDAL, IDC_FILTER_NONE, IDC_FILTER_NONE},
+        {"wide range", IDC_RND_MATERIAL_ID, IDC_RND_TILE, IDC_RND_OBJECT},
+        {"range of one", IDC_USE_COLOR, IDC_USE_COLOR, IDC_USE_COLOR},
+    };
+    for (const Case& c : cases) {
+        // All checked shows what the call unchecks; all clear shows what it checks.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", all checked" : ", all clear"));
+            SetEveryRadio(before);
+            CheckRadioButton(handle, c.first, c.last, c.check);
+            for (std::size_t i : RadioItems()) {
+                const int id = static_cast<int>(decoded.items[i].id);
+                const bool inRange = id >= c.first && id <= c.last;
+                EXPECT_EQ(Radio(i)->isChecked(), id == c.check || (!inRange && before))
+                    << "ID " << id;
+            }
+        }
     }
 }
 
@@ -261,6 +322,18 @@
     // 77 is the value SetUp passed to CreateDialogParamW.
     EXPECT_EQ(procCalls.front().lParam, 77);
     EXPECT_EQ(procCalls.front().dialog, handle);
+}
+
+TEST_F(DialogWindowTest, SentMessagesReachTheProcedureAndReturnItsAnswer) {
+    procCalls.clear();
+    EXPECT_EQ(SendMessageW(handle, kQuestion, 5, -6), kAnswer);
+    ASSERT_EQ(procCalls.size(), 1u);
+    EXPECT_EQ(procCalls[0].dialog, handle);
+    EXPECT_EQ(procCalls[0].message, kQuestion);
+    EXPECT_EQ(procCalls[0].wParam, 5u);
+    EXPECT_EQ(procCalls[0].lParam, -6);
+    // The procedure answers FALSE to a message it does not know.
+    EXPECT_EQ(SendMessageW(handle, WM_USER, 0, 0), FALSE);
 }
 
 // Each kind of control reaches the procedure as WM_COMMAND: ID in the low word, notification
@@ -313,6 +386,41 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(DialogWindowTest, GetDlgItemFindsEachControlByItsId) {
+    std::map<int, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < decoded.items.size(); ++i) {
+        // emplace keeps the first item of an ID, the one GetDlgItem finds.
+        firstWithId.emplace(static_cast<int>(decoded.items[i].id), i);
+    }
+    // Controls without an ID carry -1, which names no particular control.
+    firstWithId.erase(-1);
+    ASSERT_FALSE(firstWithId.empty());
+    for (const auto& [id, index] : firstWithId) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        HWND control = GetDlgItem(handle, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(WidgetOf(control), dialog->ControlAt(static_cast<int>(index)));
+        EXPECT_EQ(GetDlgCtrlID(control), id);
+    }
+    // One above the largest ID belongs to no control, and the dialog itself is not a control.
+    EXPECT_EQ(GetDlgItem(handle, firstWithId.rbegin()->first + 1), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(handle), 0);
+}
+
+TEST_F(DialogWindowTest, MapDialogRectScalesLikeTheTemplate) {
+    for (const DecodedDialogItem& item : decoded.items) {
+        SCOPED_TRACE("ID " + std::to_string(item.id));
+        RECT corner{item.x, item.y, item.x, item.y};
+        // Measured from zero, right and bottom are the item's width and height.
+        RECT extent{0, 0, item.cx, item.cy};
+        MapDialogRect(handle, &corner);
+        MapDialogRect(handle, &extent);
+        EXPECT_EQ(QRect(corner.left, corner.top, extent.right, extent.bottom), Pixels(item));
+        EXPECT_EQ(extent.left, 0);
+        EXPECT_EQ(extent.top, 0);
+    }
+}
+
 // The rollout as a person sees it; the picture is also written to KALEIDRA_ROLLOUT_PNG when
 // that is set, for looking at.
 TEST_F(DialogWindowTest, GrabShowsTheLogoInsideItsEdge) {
